The salon benchmark can print figures that are wrong, or crash without a word, when its setup is at fault. A mistyped asset directory is accepted, a salon that could not be built is dereferenced, and a negative strand draw-call difference wraps round to a huge number. When nothing can be measured, it should say why on stderr and exit with 1. When a figure is doubtful (no picture table, tool not in hand, unexpected strand count or draw calls, no strand hit, GL error), it should warn on stderr but still report and exit as today. A negative difference should count as zero.

The program measures something only if its setup holds, and at present it checks just one part of that setup, the window. If bench::openWindow gives nothing back, main returns 1 without a message of its own. Everything after that is taken on trust, so a failure ends either in a crash or in a report that looks normal and means something else.

The asset directory is the easiest mistake to make. The first argument, or "assets" when there is none, goes straight into setSearchPaths without a look at the disk. The texture cache turns a missing picture into a visible placeholder, so with a mistyped directory the salon is probably still built, and the frames then time placeholders.

Take salon_bench asets with no such directory. Today the string "asets" becomes the search path and the run goes on. With the check, is_directory returns false, stderr gets a line that quotes "asets" with the system's reason and the usage, and main returns 1. I put this check before the window is opened, because a bad argument should not depend on whether a GL context can be had. The error_code overload avoids an exception, and when the path is an ordinary file and no error is set, the message says that it is not a directory.

A directory can exist and still be the wrong one. The asset pipeline writes PictureTable.txt beside the pictures, and TextureCache names that file in kTableName, so its absence is a good sign of a wrong path. I only warn here, because the cache also has a way to size pictures that the table does not know, and a directory without a table may therefore still be usable. Stopping would refuse a run that can work today.

The crash comes from the line that finds the salon. It calls front() on the scene's children, but Scene::wrapping returns an empty scene when the layer could not be made, and front() on an empty vector is undefined behaviour. HairSalon::scene() probably goes through that function. The dynamic_cast can also yield null, and that pointer is used later without a test. I check for the empty list first and then test the pointer once, which covers both cases.

That failure happens while the window is open and pictures may already be loaded. Returning directly would leave the director and the texture cache to be destroyed with the other static objects, after the display and its GL context are gone. So this path resets the director and clears the cache before it returns 1, while display is still alive. The two earlier failures need no such step, because main has not touched the director or the cache at that point.

The tool scenarios have a quieter weakness. The dryer and the comb are chosen, a finger goes down and moves, and the frames are timed, but nothing confirms that the tool took part. If the touch were dropped, the figures would be close to those at rest and would still be reported as the dryer's or the comb's. HairSalon already answers toolInHand(), which is true while something of a tool is on the screen following a finger. I ask it after the timed frames and before the finger is lifted, because lifting probably parks the tool.

The strands' draw calls are computed as callsWithHair(true) - bald in size_t. The two values come from two different frames, since callsWithHair steps the director before it presents, so other things in the scene can change between them. With 12 calls for the frame with hair and 14 for the bald one, the present subtraction gives 18446744073709551614 on a 64-bit platform. The new lines give 0 and a warning that states both 12 and 14. With 20 and 14 the result is 6 before and after, without a warning.

I considered making the difference signed, so that it would show -2. That would change the type the report has to print, and a negative cost for the strands is no more useful than zero with an explanation. Equal counts give 0 without a warning, because strands that add no call of their own are a legitimate result.

The comment at the top speaks of 294 strands, and Hair describes 216 in front and 78 behind, which add up to that. If the head ever had another number, the times per pass would no longer be comparable with earlier ones. A warning with the actual count makes that plain. In the same spirit, a hits count of zero means that the point test timed only misses, so that gets a warning too.

GL errors are the last gap. GL keeps an error flag until someone reads it, and a command that fails is usually skipped, which can make a frame look cheaper than it is. Reading glGetError once before the report is enough to learn that something went wrong, unless the engine has already read the flag itself. I do not read it inside the frame loop, because that would add a call to what is being timed. I also do not loop until the flag is clear, since a lost context may keep returning an error. The message gives the GL constant's name, which is easier to look up than a number.

I separate failures from doubts deliberately. A missing directory, window or salon means there is nothing to measure, so main returns 1. In the other cases the numbers exist and may still be useful, so the report is printed and the exit status is unaffected. Everything goes to stderr through one small function with the prefix "salon_bench: ", so a script that reads the report from stdout gets no extra lines. Taking a finished std::string, rather than a format and arguments, also keeps non-literal format strings out of printf.

The checks cost nothing where it matters. Each one runs before or after a timed section: the tool check follows the last frame of its scenario, and the strand checks stand outside the microsPer passes. The figures for a healthy run are therefore computed as they are now.

A test should pin down the exit status first: a directory that does not exist gives 1, with its name on stderr and no report on stdout. An existing but empty directory should give the warning about PictureTable.txt, and what follows depends on whether the salon can be built from placeholders, which still has to be checked. A run with the real assets should exit with 0, and I expect no warnings from it. The wrapped difference is hard to provoke from outside, so the arithmetic with 12 and 14 is best confirmed by reading.

@@ -2,13 +2,18 @@
 // llvmpipe headless), with the tools at work, and the cost of the strand tests a tool runs on every move: one point
 // against all 294 strands, and a pass that changes every strand.
 //   salon_bench ASSET_DIR
+// Exits with 1, the reason on stderr, when nothing can be measured. A figure that may not mean
+// what the report says of it is warned of on stderr; the report is printed all the same.
 
 #include <SDL_opengles2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -42,13 +47,55 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// What went wrong, on stderr: stdout carries the report alone.
+void complain(const std::string& what) { std::fprintf(stderr, "salon_bench: %s\n", what.c_str()); }
+
+// A tool's frames count only with the tool in hand; asked before the finger lifts.
+void checkInHand(const HairSalon& salon, const char* tool) {
+  if (!salon.toolInHand()) {
+    complain(std::string("the ") + tool + " is not in hand after its frames: they may show the salon without it");
+  }
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown error";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string assets = argc > 1 ? argv[1] : "assets";
+  std::error_code error;
+  if (!std::filesystem::is_directory(assets, error)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    complain("cannot use \"" + assets + "\" as the asset directory: " + reason);
+    complain("usage: salon_bench ASSET_DIR");
+    return 1;
+  }
   const Size window = bench::kWindow;
   auto display = bench::openWindow("salon bench");
-  if (!display) return 1;
-  FileUtils::instance().setSearchPaths({argc > 1 ? argv[1] : "assets"});
+  if (!display) {
+    complain("no window with an OpenGL ES 2 context could be opened: nothing measured");
+    return 1;
+  }
+  FileUtils::instance().setSearchPaths({assets});
+  if (!FileUtils::instance().exists(TextureCache::kTableName)) {
+    complain(std::string("no ") + TextureCache::kTableName + " in \"" + assets +
+             "\": if its pictures are missing too, the figures are those of placeholders");
+  }
   Director& director = Director::instance();
   director.setWindowSize(window);
   director.setDesignSize({320, 568});
@@ -56,7 +103,15 @@
   isIphone5 = true;
   WhichCharacter = 1;
   auto scene = HairSalon::scene();
-  auto* salon = dynamic_cast<HairSalon*>(scene->children().front().get());
+  // The scene is empty when its layer could not be made.
+  auto* salon = scene->children().empty() ? nullptr : dynamic_cast<HairSalon*>(scene->children().front().get());
+  if (!salon) {
+    complain("the hair salon could not be built with the assets in \"" + assets + "\": nothing measured");
+    // While the window's context is still there.
+    Director::reset();
+    TextureCache::instance().clear();
+    return 1;
+  }
   director.runWithScene(scene);
 
   constexpr int kWarmUp = 60, kFrames = 300;
@@ -105,6 +160,7 @@
     finger(TouchPhase::Moved,
            {60.0f + static_cast<float>((frame * 17) % 200), 250.0f + static_cast<float>(frame % 2) * 30});
   });
+  checkInHand(*salon, "dryer");
   finger(TouchPhase::Ended, {160, 300});
 
   // The comb drawn down through the front hair and back up: the ten strands it holds turn on
@@ -115,6 +171,7 @@
     const float along = static_cast<float>(std::abs(frame % 40 - 20));
     finger(TouchPhase::Moved, {150.0f + along, 420.0f - 4 * along});
   });
+  checkInHand(*salon, "comb");
   finger(TouchPhase::Ended, {150, 340});
 
   // Foam as twenty seconds of rubbing and rinsing leave it (about a hundred bubbles and as
@@ -147,7 +204,19 @@
     return display->renderer().drawCalls();
   };
   const size_t bald = callsWithHair(false);
-  const size_t strandCalls = callsWithHair(true) - bald;
+  const size_t haired = callsWithHair(true);
+  // Two different frames: whatever else changed between them may outweigh the strands.
+  const size_t strandCalls = haired > bald ? haired - bald : 0;
+  if (haired < bald) {
+    complain("a frame with the strands took " + std::to_string(haired) + " draw calls, one without them " +
+             std::to_string(bald) + ": the strands are counted as 0");
+  }
+  constexpr size_t kStrands = 294;
+  const size_t strands = hair.front().size() + hair.back().size();
+  if (strands != kStrands) {
+    complain("the head has " + std::to_string(strands) + " strands, not the " + std::to_string(kStrands) +
+             " the report speaks of");
+  }
 
   const StrandTests tests(DesignSpace::S());
   int hits = 0;
@@ -168,6 +237,14 @@
       }
     }
   });
+
+  if (hits == 0) complain("the point tested against the strands hit none: its time is that of misses alone");
+  // Read once, after everything timed: GL keeps the error until it is asked for.
+  const GLenum glError = glGetError();
+  if (glError != GL_NO_ERROR) {
+    complain(std::string("GL recorded ") + glErrorName(glError) +
+             " by the end of the run: some drawing may have been skipped, and the frame times with it");
+  }
 
   const auto* gl = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("salon benchmark on %s at %.0fx%.0f, %d frames each\n", gl ? gl : "?", window.width, window.height,
